The exchange tests take their starting conditions for granted. User settings live in one temporary directory for the whole run, so a choice remembered while one test imports or exports is still there for the next, and a result can depend on which tests ran before. Nor does anything check that this directory, the export directory or the contents of the statement file were really created. A full disk would then look like a fault in importing or exporting. Each test should start with no remembered choices, and a failed preparation should be reported as such, at the point where it happens.

The class holds one `QTemporaryDir m_settings`, and `initTestCase()` points user-scope `QSettings` at it once. The comment there says this keeps choices remembered elsewhere from changing what the dialogs show or what the imports decide. That works against settings from outside the run, but not against settings from inside it. `initTestCase()` runs once, before the first test, so every test function shares the same directory and therefore the same stored settings.

The order of the tests makes this concrete. `importThenExportTheView` accepts an import and an export. If the program stores, say, the last folder used, that folder belongs to a temporary work area that is gone when the next test starts. Under the present lines, `aFileThatCannotBeReadIsExplained` opens its window with that leftover value when the whole class runs, and without it when it runs alone. I have not confirmed which choices the program actually stores, but the existing comment shows that they are expected to matter.

I replace `initTestCase()` with `init()`, which Qt Test calls before each test function, and give every test a new directory. The alternative is to keep the single directory and clear the settings between tests. That would need a `QSettings` object with the same organisation and application names that the program uses, and it would miss anything stored under other names. A new directory needs no such knowledge. Since the new `QTemporaryDir` is constructed before the assignment destroys the previous one, the two paths also differ, so contents that `QSettings` may have cached for the old path cannot come back.

A `QTemporaryDir` cannot simply be reset in place, so `m_settings` becomes a `std::unique_ptr`, which requires `<memory>`. The last directory is deleted along with the test object, as it is now. A `QSettings` object that outlived its window would keep writing to the old path, because `setPath` only affects objects created later. The window is a local `unique_ptr` in each test, so this is probably not a concern.

The second weakness is that failed preparation goes unnoticed. When a `QTemporaryDir` cannot be created, its path is empty, and the present code passes that empty path straight to `QSettings::setPath`. The export directory `out` has the same gap: `out.filePath("vista.qif")` gives an empty string, and the test goes on to drive the save dialog with it. In both places I check `isValid()` and report `errorString()`. If the check in `init()` fails, Qt Test does not run the test function at all, which is the right outcome.

The statement file is the subtler case. The first test calls `file.write` with 73 bytes and ignores the result, then calls `close()`, which returns nothing. `QFile` buffers a write this small, so on a full disk `write` can still return 73 while the real failure only appears when the buffer is flushed. Today the test would then import an empty or truncated file and fail much later, on a dialog or a message text. With the new lines, `flush()` returns false, `writeStatement` returns false, and `QVERIFY` stops the test before the main window opens. On a healthy disk, all 73 bytes are written and the test continues as before.

Both tests prepare a statement file, so the helper serves both. It still fails when the file cannot be opened, so the existing `QVERIFY(file.open(...))` checks lose nothing. For the empty file, the content is an empty `QByteArray`, and the helper skips `write` because there is nothing to store. Opening with `WriteOnly` creates the zero-byte file, `flush()` succeeds, and the second test gets the same input as today. The local `QFile` closes the file when the helper returns, before the program reads it.

No expectation about the program changes: the imported statement text is the same, and the helper is declared above `private slots:`, so Qt Test does not take it for a test. I don't add a test for the isolation itself, since it would have to rely on the names of stored settings. What is worth confirming is that both tests pass together and when each is run alone.

@@ -11,18 +11,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace tesorin;
 using test::ModalDriver;
 
 class TestPrincipalExchange : public QObject {
     Q_OBJECT
-    QTemporaryDir m_settings;
+    // The settings directory of the running test; init() replaces it.
+    std::unique_ptr<QTemporaryDir> m_settings;
+
+    // Creates the statement file with exactly this content. False when it cannot be opened or
+    // not every byte reaches it: the flush tells of a failure that close() would keep silent.
+    static bool writeStatement(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (!content.isEmpty() && file.write(content) != content.size())
+            return false;
+        return file.flush();
+    }
 
 private slots:
-    // Points user-scope QSettings at a temporary directory for the whole run, so choices
-    // remembered elsewhere cannot change what the dialogs show or what the imports decide.
-    void initTestCase() {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+    // Points user-scope QSettings at a new temporary directory before each test, so choices
+    // remembered elsewhere, or by the test before, cannot change what the dialogs show or what
+    // the imports decide.
+    void init() {
+        m_settings = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_settings->isValid(), qPrintable(m_settings->errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings->path());
     }
     // Each test must close every window it opened; the macro fails the test if any remains.
     void cleanup() { TESORIN_VERIFY_NO_WINDOW_LEFT(); }
@@ -30,10 +47,9 @@
     void importThenExportTheView() {
         test::TestWorkArea area;
         const QString statement = area.path(QStringLiteral("banco.csv"));
-        QFile file(statement);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Fecha;Concepto;Importe\n01/03/2024;Sueldo;1.000,00\n02/03/2024;Luz;-250,00\n");
-        file.close();
+        QVERIFY(writeStatement(
+            statement,
+            "Fecha;Concepto;Importe\n01/03/2024;Sueldo;1.000,00\n02/03/2024;Luz;-250,00\n"));
         auto window = test::openMainWindow();
         QVERIFY(window);
         QCOMPARE(window->Data1().rowCount(), 0L);
@@ -75,6 +91,7 @@
         QCOMPARE(window->Data1().viewTotals().income, test::money("1000"));
 
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const QString target = out.filePath(QStringLiteral("vista.qif"));
         driver.then([&](QWidget* w) {
             auto* save = qobject_cast<QFileDialog*>(w);
@@ -107,9 +124,7 @@
     void aFileThatCannotBeReadIsExplained() {
         test::TestWorkArea area;
         const QString statement = area.path(QStringLiteral("vacio.csv"));
-        QFile file(statement);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeStatement(statement, QByteArray()));
         auto window = test::openMainWindow();
         QVERIFY(window);
         ModalDriver driver;
